The tests of the tuned encoder's parts check how much of a short input is held, but not what that holding is for: coding the input again when its size missed the target. A mistake there would give short files the wrong size with these tests still passing. Please cover it: a result close enough to the target stays untouched, one that missed in either direction ends nearer, and a target out of reach still gives a usable result. Also cover what this rests on: streams at a fixed lambda, slope and lambda limits, judging one window size alone, and input held in pieces.

The comment at the top of these tests promises each part of the tuned encoder on its own rule, and for short inputs the rule it names is how much of one is held. Holding the samples is only the preparation. The header that declares `held_input` also declares `retry_short_input`, which codes the held samples again when the first coding missed its size, and these tests do not exercise it. That function decides the final size of a short file, so it deserves checks of its own.

The contract of `retry_short_input` is precise enough to test from outside. It takes a finished stream and a target in bits, leaves the stream alone when the miss is no more than 2.5%, and otherwise codes again at fixed lambdas. The result is the stream with the least error among those within 2.5%, or else the nearest one. It returns false only when memory ran out. I take the checks from those statements and not from the number of tries or the exact lambdas, which are internal and may be tuned later.

To call it I need a finished stream at a known lambda. `window_choice::make_stream` supplies one, and a `lambda_steering` whose second argument is not negative keeps that lambda throughout. Three small helpers cover the setup: one codes a whole byte string at a fixed log2 lambda, one holds a byte string, and one gives the miss as a fraction of the target. The first passes a null `size_target`, which is appropriate because only a steered stream follows a size.

The obvious alternative is to run the whole tuned encoder on a short file and look at the output length. That would mix the retry with the window choice and the steering before it, and a failure would not say which part is wrong. Starting from a stream whose lambda I pick lets me create a miss of known direction, and it fits the way the other cases here build a part directly and ask it one question.

The tolerance comes first. I code the samples at log2 lambda 2 and set the target to the stream's own bits times 1.0, 1.02 and 0.98. The misses are then 0, about 1.96% and about 2.04% of the target, all under 2.5%. The retry has to return true and `best` has to hold the same object as before, which I check by its address. That is stronger than comparing sizes, because a needless second coding at the same lambda would give the same bits and go unnoticed.

For a real miss I take the target from another coding of the same samples, so that a lambda which reaches it is known to exist. One case starts at log2 lambda 0 and aims at the bits of log2 lambda 5, and the other goes the opposite way. The first starts with too many bits and the second with too few, so an error in the sign of the correction shows in both. Before the call I assert that the miss is over 0.025; otherwise the case would silently repeat the tolerance check.

After the call I expect the miss to be strictly smaller than before, the window size still to be 128, and the stream to cover every held sample. I do not require the result to be within 2.5%. The contract explicitly allows the nearest try when none gets that close, so the stricter demand would probably hold on this signal but would pin down more than is promised. For the sample count to be exact, the input is 160 blocks of 128, which is 20,480 samples, and no last block is completed with silence.

A target out of reach is the other branch. With the window size left open I start at 256 and ask for a single bit. The 20,480 samples are 80 blocks of 256, and each block costs at least an end token, so no lambda reaches that target, and smaller sizes only have more blocks. The function then also tries the other window sizes. I check that it still succeeds, that the miss shrinks, and that the chosen size is one of `sizes()`. Because 20,480 is not a multiple of 224, for instance, the check there is that the stream covers at least the held samples.

The retry rests on several smaller rules, and it is sensible to test them where their neighbours already are. `believable_slope` guards the step between two tries. The present cases include slopes beyond the limits but not the limits themselves, so I add -1.0 and -0.05, which must come back unchanged. Two codings at one lambda divide by zero. The NaN case is there already, and a positive infinity should likewise give the usual slope, here `size_slope`.

The existing check on a fixed lambda builds a constant `lambda_steering` with 7.5 and reads it back, so nothing ever tries to move it. I make the object non-constant and steer it with the values of the `twice_over` case, 11,999 bits against 5,999. The steered object goes from log2 lambda 1.0 to 9.0075 with those values, while the fixed one must still report 7.5. If a fixed lambda drifted, the tries would no longer measure the size at the lambda they were given.

An estimate from a large miss can easily fall outside the usable range. The steering test reads the bounds only through objects that were built or steered past them, so I also call `clamped` directly: 12.5 becomes `largest_log2_lambda`, -4.5 becomes `smallest_log2_lambda`, and 2.5 stays as it is.

For streams I add one case on how blocks are counted. A full block waits for the one after it, because the choice of its values weighs that next block. After 1,024 samples at window size 128 only 7 of the 8 blocks are therefore coded, and `finish` codes the eighth. The same samples fed in pieces of 300 must give the same bits and the same error, because the retry compares streams by exactly those two quantities. The mean log2 lambda has to be 2 for a lambda of 4, since an estimate of the next lambda probably starts from it.

Window judging accepts a single size as well as the whole list, and the present silent case uses only the whole list. There the result is 256, the size with the fewest blocks. Judging 96 alone on the same silence at log2 lambda 3 must report 96 and 3, which shows that the restriction works even when 96 would lose the comparison. For `held_input`, the second piece of 100,000 samples fills the look-ahead with 31,072 of them, so a third must return 0, and pieces of 700 must come back joined in order.

No production code needs to change for any of this. The new cases need `<memory>` for the stream pointer, `<limits>` for the infinity and a direct include of `codec/tuned_stream.h`, because they now name `tuned_stream` themselves. The introductory comment should mention the second coding too. The memory failure path stays out of scope, since provoking it would need an allocator that fails on request, and that has little to do with the rules tested here.

@@ -1,20 +1,52 @@
 // The parts the tuned encoder is made of, each on its own rule: the size it
 // aims at, the logarithm its steering computes with, how a stream's lambda
-// is steered toward the size, how the window size is chosen, and how much
-// of a short input is held.
+// is steered toward the size, how the window size is chosen, how a stream
+// at a fixed lambda counts its blocks, how much of a short input is held,
+// and how such an input is coded again when its size missed the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "codec/exact_logarithm.h"
 #include "codec/short_input_retry.h"
 #include "codec/size_following.h"
+#include "codec/tuned_stream.h"
 #include "codec/window_choice.h"
 #include "codec_harness.h"
 
 namespace zovik::testing {
 namespace {
+
+// `samples` coded whole at window size n, with lambda fixed at
+// 2^log2_lambda, and finished; null when memory ran out. The stream shares
+// the model of `choice`, which must outlive it.
+std::unique_ptr<tuned_stream> coded_at(window_choice& choice, std::uint16_t n, double log2_lambda,
+                                       const bytes& samples) {
+  std::unique_ptr<tuned_stream> stream =
+      choice.make_stream(n, lambda_steering(log2_lambda, exact_exp2(log2_lambda)));
+  if (stream != nullptr) {
+    stream->code(samples.data(), samples.size(), nullptr);
+    stream->finish(nullptr);
+  }
+  return stream;
+}
+
+// An input that ended within the look-ahead, held whole.
+held_input held_whole(const bytes& samples) {
+  held_input held;
+  EXPECT_EQ(held.hold(samples.data(), samples.size()), samples.size());
+  return held;
+}
+
+// How far the stream's bits are from `target_bits`, as a fraction of them.
+double miss(const tuned_stream& stream, double target_bits) {
+  return std::fabs(static_cast<double>(stream.bits()) - target_bits) / target_bits;
+}
 
 // Before the historical encoder has coded a block the target is its assumed
 // 1 bit per sample. A silent block of 16 is the low band's end token, its
@@ -125,6 +157,12 @@
   EXPECT_EQ(lambda_steering::believable_slope(-0.01, -0.25), -0.05);
   EXPECT_EQ(lambda_steering::believable_slope(0.2, -0.25), -0.25);
   EXPECT_EQ(lambda_steering::believable_slope(std::nan(""), -0.3), -0.3);
+  // The limits themselves are believed.
+  EXPECT_EQ(lambda_steering::believable_slope(-1.0, -0.25), -1.0);
+  EXPECT_EQ(lambda_steering::believable_slope(-0.05, -0.25), -0.05);
+  // Two codings at one lambda divide by 0 and measure no slope.
+  const double no_slope = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(lambda_steering::believable_slope(no_slope, lambda_steering::size_slope), lambda_steering::size_slope);
 }
 
 // Powers of two are exact (frexp and ldexp only), and everywhere else the
@@ -152,7 +190,12 @@
 // 6,000 steerable ones (an excess of 1) and twice the target's rate (12,000
 // over 6,000: 1).
 TEST(LambdaSteering, MovesWithTheExcessTheRecentRateAndTheSumWithinItsRange) {
-  const lambda_steering fixed(1.0, 7.5);
+  // A fixed lambda, as a short input is coded again at, stays where it is
+  // however far the bits are from the target.
+  lambda_steering fixed(1.0, 7.5);
+  EXPECT_FALSE(fixed.steered());
+  EXPECT_EQ(fixed.lambda(), 7.5);
+  fixed.steer(11999, 5999.0, 256, 256, 6000);
   EXPECT_FALSE(fixed.steered());
   EXPECT_EQ(fixed.lambda(), 7.5);
 
@@ -187,6 +230,11 @@
   EXPECT_EQ(at_top.log2_lambda(), 11.5);
   lambda_steering at_bottom(-100, -1);
   EXPECT_EQ(at_bottom.log2_lambda(), lambda_steering::smallest_log2_lambda);
+
+  // The same range holds for a lambda estimated outside the steering.
+  EXPECT_EQ(lambda_steering::clamped(12.5), lambda_steering::largest_log2_lambda);
+  EXPECT_EQ(lambda_steering::clamped(-4.5), lambda_steering::smallest_log2_lambda);
+  EXPECT_EQ(lambda_steering::clamped(2.5), 2.5);
 }
 
 // 96 is among the sizes tried. On digital silence every block of every
@@ -202,6 +250,12 @@
   EXPECT_FALSE(silent.out_of_memory);
   EXPECT_EQ(silent.window_size, 256);
   EXPECT_EQ(silent.target_bits, 0.0);
+
+  // One size judged alone is the one found, though 256 would be cheaper.
+  const window_choice::verdict alone = open.judge(silence, 3.0, nullptr, 96);
+  EXPECT_FALSE(alone.out_of_memory);
+  EXPECT_EQ(alone.window_size, 96);
+  EXPECT_EQ(alone.log2_lambda, 3.0);
 
   window_choice fixed(100, nullptr);
   ASSERT_EQ(fixed.sizes().size(), 1u);
@@ -233,6 +287,31 @@
   }
 }
 
+// A full block waits for the next one, which its choice weighs, so of 8
+// blocks fed 7 are coded until the stream is finished. What the stream
+// costs does not depend on the pieces its samples come in.
+TEST(TunedStream, CodesABlockOnceTheNextOneIsFull) {
+  window_choice choice(128, nullptr);
+  const bytes voice = voiced(8 * 128);
+  const std::unique_ptr<tuned_stream> stream = choice.make_stream(128, lambda_steering(2.0, 4.0));
+  ASSERT_TRUE(stream != nullptr);
+  stream->code(voice.data(), voice.size(), nullptr);
+  EXPECT_EQ(stream->blocks(), 7u);
+  stream->finish(nullptr);
+  EXPECT_FALSE(stream->failed());
+  EXPECT_EQ(stream->blocks(), 8u);
+  EXPECT_EQ(stream->samples(), voice.size());
+  EXPECT_DOUBLE_EQ(stream->mean_log2_lambda(), 2.0);
+
+  const std::unique_ptr<tuned_stream> pieced = choice.make_stream(128, lambda_steering(2.0, 4.0));
+  ASSERT_TRUE(pieced != nullptr);
+  for (std::size_t at = 0; at < voice.size(); at += 300)
+    pieced->code(voice.data() + at, std::min<std::size_t>(300, voice.size() - at), nullptr);
+  pieced->finish(nullptr);
+  EXPECT_EQ(pieced->bits(), stream->bits());
+  EXPECT_EQ(pieced->error(), stream->error());
+}
+
 TEST(HeldInput, HoldsNoMoreThanTheLookAhead) {
   held_input held;
   const bytes piece(100000, 7);
@@ -240,11 +319,89 @@
   EXPECT_FALSE(held.full());
   EXPECT_EQ(held.hold(piece.data(), piece.size()), window_choice::look_ahead - piece.size());
   EXPECT_TRUE(held.full());
+  EXPECT_EQ(held.hold(piece.data(), piece.size()), 0u);
   EXPECT_TRUE(held.whole());
   EXPECT_EQ(held.samples().size(), std::size_t{window_choice::look_ahead});
   held.release();
   EXPECT_TRUE(held.samples().empty());
 }
 
+TEST(HeldInput, JoinsThePiecesInOrder) {
+  const bytes voice = voiced(3000);
+  held_input held;
+  for (std::size_t at = 0; at < voice.size(); at += 700) {
+    const std::size_t count = std::min<std::size_t>(700, voice.size() - at);
+    EXPECT_EQ(held.hold(voice.data() + at, count), count);
+  }
+  EXPECT_TRUE(held.whole());
+  EXPECT_FALSE(held.full());
+  EXPECT_EQ(held.samples(), voice);
+}
+
+// A stream that missed the target by no more than 2.5% is kept: not one of
+// the same size, but the very same stream. Targets of 1.02 and 0.98 times
+// its bits are misses of about 2% either way.
+TEST(ShortInputRetry, KeepsAStreamNearTheTarget) {
+  const bytes voice = voiced(160 * 128);
+  const held_input held = held_whole(voice);
+  window_choice choice(128, nullptr);
+  for (const double aim : {1.0, 1.02, 0.98}) {
+    std::unique_ptr<tuned_stream> best = coded_at(choice, 128, 2.0, voice);
+    ASSERT_TRUE(best != nullptr);
+    const tuned_stream* const first = best.get();
+    const double target_bits = aim * static_cast<double>(best->bits());
+    EXPECT_TRUE(retry_short_input(choice, held, best, target_bits));
+    EXPECT_EQ(best.get(), first) << aim;
+  }
+}
+
+// The target is what the same input takes at another lambda, so it can be
+// reached. Whether the first stream is too large or too small, the one that
+// replaces it is nearer, covers the whole input and keeps the window size
+// the caller fixed.
+TEST(ShortInputRetry, ComesNearerFromEitherSide) {
+  struct missed_case {
+    double first_log2;
+    double aimed_log2;
+  };
+  const missed_case cases[] = {{0.0, 5.0}, {5.0, 0.0}};
+  const bytes voice = voiced(160 * 128);
+  const held_input held = held_whole(voice);
+  window_choice choice(128, nullptr);
+  for (const missed_case& c : cases) {
+    const std::unique_ptr<tuned_stream> aimed = coded_at(choice, 128, c.aimed_log2, voice);
+    std::unique_ptr<tuned_stream> best = coded_at(choice, 128, c.first_log2, voice);
+    ASSERT_TRUE(aimed != nullptr && best != nullptr);
+    const double target_bits = static_cast<double>(aimed->bits());
+    const double first_miss = miss(*best, target_bits);
+    ASSERT_GT(first_miss, 0.025) << c.first_log2;
+    ASSERT_TRUE(retry_short_input(choice, held, best, target_bits));
+    ASSERT_TRUE(best != nullptr);
+    EXPECT_LT(miss(*best, target_bits), first_miss) << c.first_log2;
+    EXPECT_EQ(best->window_size(), 128);
+    EXPECT_EQ(best->samples(), voice.size());
+    EXPECT_FALSE(best->failed());
+  }
+}
+
+// One bit is out of reach: each of the 80 blocks of 256 takes an end token
+// at least, and smaller windows only make more blocks. The retry still
+// succeeds, with a nearer stream at one of the sizes open to it.
+TEST(ShortInputRetry, TakesTheNearestWhenTheTargetIsOutOfReach) {
+  const bytes voice = voiced(80 * 256);
+  const held_input held = held_whole(voice);
+  window_choice open(0, nullptr);
+  std::unique_ptr<tuned_stream> best = coded_at(open, 256, 0.0, voice);
+  ASSERT_TRUE(best != nullptr);
+  const double first_miss = miss(*best, 1.0);
+  ASSERT_TRUE(retry_short_input(open, held, best, 1.0));
+  ASSERT_TRUE(best != nullptr);
+  EXPECT_LT(miss(*best, 1.0), first_miss);
+  const auto sizes = open.sizes();
+  EXPECT_NE(std::find(sizes.begin(), sizes.end(), best->window_size()), sizes.end());
+  EXPECT_GE(best->samples(), voice.size());
+  EXPECT_FALSE(best->failed());
+}
+
 }  // namespace
 }  // namespace zovik::testing
